When a graph and the caller's buffers disagree, OrtGraph reports it late, vaguely or not at all. An input whose fallback shape holds fewer values than the buffer can be fed truncated, and a fallback that contradicts the declared shape only fails inside onnxruntime. A graph with an input that is not a float32 tensor loads anyway. If a later output has the wrong type or size, earlier output buffers are already overwritten. Loading should refuse such graphs, run should refuse misfitting inputs before inference, both naming the input, and a failed output check should leave every output buffer untouched.

OrtGraph stands between raw float buffers and an onnxruntime session, so its main job beyond calling Run is to make sure that the two sides agree. At present it checks the outputs, but it takes the inputs largely on trust. I want it to catch three kinds of disagreement at the earliest point where each can be known, and to name the tensor concerned.

The first gap is in how inputs get their shape. run takes whatever shapeFor returns and passes it straight to CreateTensor together with inputs[i].count. When the declared shape has two or more free dimensions, or the count does not fit it, shapeFor returns the caller's fallback exactly as given. Nothing afterwards compares that fallback with the count or with the declared shape.

Take an input declared {-1, -1} with a count of 63 and a fallback of {1, 60}. Under the present code the shape is {1, 60}, and CreateTensor receives 63 values with a shape for 60. As far as I know, onnxruntime only requires the buffer to be large enough for the shape, so the graph probably runs on the first 60 values and ignores the last three. That is the worst outcome, because the result looks valid. With the new check, run throws "input '...' has 63 values, but its shape {1, 60} does not hold exactly that many", prefixed with the tag.

The second input case is a fallback that holds the right number of values but contradicts the graph. With {1, 64} declared, a count of 63 and a fallback of {1, 63}, shapeFor returns {1, 63}. The count matches, but the second dimension does not. onnxruntime probably rejects this inside Run, but its message carries no tag and does not mention the count. The new message says that the input declares {1, 64} and cannot take 63 values as {1, 63}.

I considered putting these checks into shapeFor itself, and I decide against it. It is a public function that promises to return the fallback, and existing tests rely on that: a fallback of {9} is passed there with a count of 1680, and {1, 63} is expected back for a declared {1, 64}. It also knows neither the tag nor the input name. A file-local checkedShape that calls shapeFor and then judges the result keeps that contract intact and has everything that a useful message needs.

The comparison with the declared shape has to be no stricter than the graph. An empty declared shape imposes nothing, so it accepts any fallback whose count is right. Otherwise the rank must match, and each positive declared dimension must match exactly. A non-positive declared dimension accepts any value, which is the same meaning that shapeFor gives it. When shapeFor fills a single free dimension, the result passes both checks by construction, so only fallbacks can be refused.

The product of the dimensions needs some care at the edges. An empty shape has a product of 1, which is right for a scalar with a count of 1. A zero dimension gives 0, which matches an empty buffer with a count of 0. A negative dimension in a fallback can never describe a real buffer, so holds returns false for it at once, because two negative dimensions could otherwise multiply to a plausible positive number.

The third gap is the input type. The constructor reads the shape of each input but never its element type, although run feeds each input through CreateTensor<float>. A graph with an int64 input therefore loads, and the mismatch surfaces only at the first inference. A sequence or map input is worse, because the constructor asks for tensor information that such a type does not have. I test GetONNXType first and the element type second, and throw with the input's name if either is wrong.

Refusing at load time changes when the failure happens, and a caller can notice that. I think it is the right moment, because run requires a buffer for each of the graph's inputs and can only supply float32, so a graph like that has no way to run. It also helps any caller that falls back to something else when a model does not load. I do not apply the same rule to outputs in the constructor: a graph may have an int64 output that nobody requests, and such a graph works today.

One detail in the constructor is lifetime. GetTensorTypeAndShapeInfo returns a view into the type info that GetInputTypeInfo returns. The present one-line expression is safe because the temporary lives until the end of the statement. Since I now ask for the element type and the shape in separate statements, the type info has to live in a named variable.

The last problem is in the output loop. It checks one output, copies it, and then moves on to the next. Suppose two outputs are requested with expected sizes of 100 and 50, and the graph returns 100 and 49 values. Today the first buffer receives its 100 new values, and then the check on the second output throws. The caller is left with one new buffer and one old one. The face-conditioned delta engine prefers two outputs, m and hn, from one graph, so more than one output per call is a normal use.

Splitting the loop fixes this: all requested outputs are checked first, and the copies follow only when all of them have passed. In the example, both buffers then keep their previous contents. The values that Run returns stay alive in `out` until the function ends, so delaying the copies costs no extra memory. The copy can use expected[i] as its length, because the check has just established that it equals the element count. The messages for a wrong output type or count stay as they are.

An alternative would be to give Run the caller's buffers as preallocated outputs and avoid the copy. That would need a complete output shape before the run, while callers only pass an element count, and a failing run might leave partial data behind. The present copy is what makes an all-or-nothing result easy, so I keep it.

Tests should pin down the new refusals and the cases that must keep working. A small graph with two free dimensions should reject 63 values with {1, 60} and accept them with {1, 63}. A graph that declares {1, 64} should reject 63 values with an error containing the input's name, and a graph with an int64 input should fail in the constructor. For the outputs, a two-output graph with a wrong second expected size should throw and leave a sentinel value in the first buffer. The existing shapeFor expectations stay valid, since that function only gains a comment. Callers that pass matching shapes, such as 80 * 21 values as {1, 80, 21}, get the same results as before.

@@ -2,8 +2,11 @@
  * Wraps an onnxruntime session that runs on float32 CPU tensors. The constructor records input
  * names, declared shapes and output names. preferInputs and preferOutputs may then reorder these
  * lists, keeping names and shapes paired. run feeds caller buffers in that order, shaping each one
- * through shapeFor. Before copying each requested output into its buffer, run checks the element
- * type and count; outputs that were not requested are never fetched.
+ * through shapeFor. Mismatches are refused as early as they can be known, with the tensor's name:
+ * the constructor throws for an input that is not a float32 tensor, and run throws before inference
+ * for a buffer whose shape does not hold its values or contradicts the declared shape. run checks
+ * the element type and count of every requested output before it copies the first one, so a failed
+ * check leaves all output buffers untouched; outputs that were not requested are never fetched.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,7 +46,8 @@
       return s;
     }
   }
-  // Two or more free dimensions, or a count that does not fit, falls back.
+  // Two or more free dimensions, or a count that does not fit, falls back. The fallback is returned
+  // as given; checkedShape compares it with the count and the declared shape.
   return fallback;
 }
 
@@ -56,14 +60,71 @@
     // The allocated name is freed at the end of the statement, so it is copied into a std::string
     // here.
     inNames_.emplace_back(session_->GetInputNameAllocated(i, alloc).get());
+    // GetTensorTypeAndShapeInfo returns a view into the type info, so `type` must outlive its uses.
+    const Ort::TypeInfo type = session_->GetInputTypeInfo(i);
+    // run feeds every input as float32, so a graph with any other input could never run. Sequences
+    // and maps have no element type, hence the tensor check first.
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR ||
+        type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      throw std::runtime_error(tag_ + ": input '" + inNames_.back() + "' is not a float32 tensor");
     // inShapes_[i] stays paired with inNames_[i]; moveFirst swaps both lists together.
-    inShapes_.push_back(session_->GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape());
+    inShapes_.push_back(type.GetTensorTypeAndShapeInfo().GetShape());
   }
   for (size_t i = 0; i < session_->GetOutputCount(); ++i)
     outNames_.emplace_back(session_->GetOutputNameAllocated(i, alloc).get());
 }
 
 namespace {
+
+// A shape as error messages show it, e.g. "{1, 80, -1}"; an empty shape gives "{}".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "{";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "}";
+}
+
+// Whether `shape` holds exactly `count` values; an empty shape is a scalar and holds one.
+bool holds(const std::vector<int64_t>& shape, int64_t count) {
+  int64_t n = 1;
+  for (int64_t d : shape) {
+    // Two negative dimensions would otherwise multiply to a plausible count.
+    if (d < 0) return false;
+    n *= d;
+  }
+  return n == count;
+}
+
+// Whether `shape` has the declared rank and every fixed declared dimension.
+bool fits(const std::vector<int64_t>& declared, const std::vector<int64_t>& shape) {
+  // An empty declared shape imposes nothing.
+  if (declared.empty()) return true;
+  if (shape.size() != declared.size()) return false;
+  // Non-positive declared dimensions are free, as in shapeFor.
+  for (size_t i = 0; i < declared.size(); ++i)
+    if (declared[i] > 0 && shape[i] != declared[i]) return false;
+  return true;
+}
+
+// The shape to feed `input` with. Only a fallback can fail these checks: a shape that shapeFor
+// derives from the declared one holds the count and fits by construction.
+std::vector<int64_t> checkedShape(const std::string& tag, const std::string& name,
+                                  const std::vector<int64_t>& declared, const GraphInput& input) {
+  std::vector<int64_t> shape = shapeFor(declared, input.count, input.fallback);
+  // Example: count 63 with fallback {1, 60} would feed a tensor without the last three values.
+  if (!holds(shape, input.count))
+    throw std::runtime_error(tag + ": input '" + name + "' has " + std::to_string(input.count) +
+                             " values, but its shape " + shapeText(shape) +
+                             " does not hold exactly that many");
+  // Example: declared {1, 64} cannot take 63 values as {1, 63}.
+  if (!fits(declared, shape))
+    throw std::runtime_error(tag + ": input '" + name + "' declares " + shapeText(declared) +
+                             ", cannot take " + std::to_string(input.count) + " values as " +
+                             shapeText(shape));
+  return shape;
+}
 
 // Moves names to the front of `order` (and the matching rows of `extra`).
 template <class Extra>
@@ -109,7 +170,8 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Shapes come from the current input order, so `inputs` must follow any order set by
     // preferInputs.
-    const std::vector<int64_t> shape = shapeFor(inShapes_[i], inputs[i].count, inputs[i].fallback);
+    // A buffer that does not fit throws here, before anything runs.
+    const std::vector<int64_t> shape = checkedShape(tag_, inNames_[i], inShapes_[i], inputs[i]);
     // CreateTensor takes a non-const pointer; the tensor is only fed as an input.
     in.push_back(Ort::Value::CreateTensor<float>(mem, const_cast<float*>(inputs[i].data),
                                                  static_cast<size_t>(inputs[i].count),
@@ -118,8 +180,8 @@
   }
   for (size_t i = 0; i < outputs.size(); ++i) outN.push_back(outNames_[i].c_str());
   Ort::RunOptions ro;
-  // Run allocates the returned values; their data is copied out below before `out` goes out of
-  // scope.
+  // Run allocates the returned values, so no caller buffer is written yet. Their data is copied out
+  // below, after every output has passed its checks and before `out` goes out of scope.
   std::vector<Ort::Value> out =
       session_->Run(ro, inN.data(), in.data(), in.size(), outN.data(), outN.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -131,8 +193,11 @@
     if (n != expected[i])
       throw std::runtime_error(tag_ + ": output '" + outNames_[i] + "' holds " + std::to_string(n) +
                                " values, expected " + std::to_string(expected[i]));
-    std::memcpy(outputs[i], out[i].GetTensorData<float>(), sizeof(float) * size_t(n));
-  }
+  }
+  // Nothing below throws for a mismatch, so the caller gets all outputs or none. expected[i] equals
+  // the element count checked above.
+  for (size_t i = 0; i < outputs.size(); ++i)
+    std::memcpy(outputs[i], out[i].GetTensorData<float>(), sizeof(float) * size_t(expected[i]));
 }
 
 }  // namespace le::audio
